The chase level can lose in two ways, and the lose panel's line is meant to tell the player which one it was: being seen puts `seenText` there, while a fall keeps the scene's own line. The tests check that being seen shows the lose panel, but not what its line then says. Please cover the wording: the seen text after the cone ends the level, and the scene's own line after a fall, even if the other cause follows. A level that wires no `reason` should also keep its own line. Otherwise players could be told the wrong cause unnoticed.

`BeingSeenLosesAndRetryReloadsTheScene` puts the object `Eye` 3 units left of the player and runs for a second. It then checks that `Canvas/Lose` became active, that `Canvas/Win` did not, and that `Retry` loads scene 0 again. Nothing in it looks at the panel's text, and it could not, because the scene's `Lose` object is an inactive node with no child and no text. I know from `ChaseLevel` that a loss caused by the cone should set the `reason` text to `seenText`, and that a fall, which arrives through `Lose`, should leave the scene's own line alone. If that rule broke, this test would still pass.

The first need is therefore something to read. I give `Lose` a child `Message` with a `ScreenRect` and a `ScreenText` whose line is "You slipped". It belongs in the shared scene because it is inert there: a level that does not name it in `reason` has no reference to it. I expect the loader to take the line from a `text` field, which matches the class's accessor, but that field name is still an inference to confirm when the tests are built.

The wiring should stay out of the shared scene. `level` already takes `extra` and splices it in right after `panelDelay`, inside the `ChaseLevel` component, so `reason` and `seenText` fit there as one constant, `kSeenReason`. Wiring them for every test would be simpler, but then no test would run a cone loss without `reason`, which is an optional field. Assigning the two members from C++ after the boot is another route, but a scene file wires them as data, and the test should do it the same way.

Three tests now need the cone aimed at the player, so the two `Eye` lines move into a helper, `turnEyeOnPlayer`, with the same rotation and position as before. A second helper, `loseLine`, returns the current text of `Canvas/Lose/Message`. I read the component rather than look for a "text" trace event, because the final text is what the player reads on the panel, and it does not depend on how the trace names its fields.

With `level(kSeenReason)`, the line starts as "You slipped". After `turnEyeOnPlayer` and one second of frames, the panel's delay of 0.5 seconds is over, the lose panel has shown and the line should read "The guard saw you". With plain `level()`, the same cone and the same second should also show the panel, but the line stays "You slipped". The existing test makes that second check just before it calls `Retry`, because `Retry` asks for a fresh load of the scene.

The order of the two causes is the edge that matters most, because the first ending stands. After the cone has ended the level, the new test calls `Lose` as the fall would, runs another second and expects "The guard saw you" again. The opposite order gets its own test: it runs one frame so that the scene's scripts have started, calls `Lose`, and aims the cone at once. The cone then notices the player while the panel is still waiting out its delay, which is the moment a careless implementation would overwrite the line.

That second test could pass for the wrong reason if the cone never noticed the player at all. It therefore asserts `detected()` on the `VisionCone` before it compares the text. It also asserts that the lose panel appeared, so that an unchanged line on a panel that never showed does not count as success. The expected line there is "You slipped".

Only the tests need to change. `ChaseLevel` already promises this behaviour, and its header brings in the overlay and cone headers that declare `ScreenText` and `VisionCone`, so I need no new include. The existing checks for the lose panel, the absent win panel and the two loads of scene 0 stay as they are. The comment above `level` should mention the new line and say where `extra` goes, because the new tests rely on both.

@@ -13,12 +13,16 @@
 
 // Two scenes: the chase at 0, another at 1. The player at the origin facing +Z; the exit
 // 6 ahead; a wall at x = 2 (from z -5 to 5); the cone (layer 9 detected) far to the left,
-// looking along -X unless a test turns it.
+// looking along -X unless a test turns it. The lose panel's own line tells the fall; `extra`
+// adds fields to the ChaseLevel.
 std::string level(const std::string& extra = "") {
   return R"({"objects": [
     {"name": "Canvas", "children": [{"name": "Stick", "components": [
       {"type": "ScreenRect", "position": [200, 300], "size": [200, 200]}, {"type": "Joystick"}]},
-      {"name": "Win", "active": false}, {"name": "Lose", "active": false}]},
+      {"name": "Win", "active": false},
+      {"name": "Lose", "active": false, "children": [{"name": "Message", "components": [
+        {"type": "ScreenRect", "position": [540, 900], "size": [800, 200]},
+        {"type": "ScreenText", "text": "You slipped"}]}]}]},
     {"name": "Player", "tag": "Player", "layer": 9, "components": [
       {"type": "BoxCollider", "size": [0.8, 1.6, 0.8], "center": [0, 0.8, 0]}, {"type": "PhysicsBody", "isKinematic": true},
       {"type": "AnimationController"},
@@ -30,6 +34,20 @@
     {"name": "Exit", "position": [0, 0.5, 6], "components": [{"type": "BoxCollider", "size": [4, 1, 1]},
       {"type": "ChaseLevel", "winOb": "Canvas/Win", "looseOb": "Canvas/Lose", "cone": "Eye#VisionCone",
        "player": "Player", "walls": ["Wall"], "panelDelay": 0.5)" + extra + "}]}]}";
+}
+
+// For level(): the lose panel's line is rewritten when the cone ends the level.
+const char* const kSeenReason =
+    R"(, "reason": "Canvas/Lose/Message#ScreenText", "seenText": "The guard saw you")";
+
+// Puts the cone 3 units left of the player's start, looking at it.
+void turnEyeOnPlayer(test::SceneHarness& h) {
+  h.object("Eye").setRotation(eulerToQuat({0, 90, 0}));
+  h.object("Eye").setPosition({-3, 0.5, 0});
+}
+
+std::string loseLine(test::SceneHarness& h) {
+  return h.component<ScreenText>("Canvas/Lose/Message").text();
 }
 
 TEST(ChaseLevel, ReachingTheExitWinsAfterTheDelayAndFreezesThePlayer) {
@@ -55,14 +73,37 @@
 
 TEST(ChaseLevel, BeingSeenLosesAndRetryReloadsTheScene) {
   test::SceneHarness h({level()});
-  h.object("Eye").setRotation(eulerToQuat({0, 90, 0}));
-  h.object("Eye").setPosition({-3, 0.5, 0});  // 3 units left of the player, looking at it
+  turnEyeOnPlayer(h);
   h.runFor(1.0);
   EXPECT_TRUE(h.whenActive("Canvas/Lose").has_value());
   EXPECT_FALSE(h.whenActive("Canvas/Win").has_value());
+  EXPECT_EQ(loseLine(h), "You slipped");  // no `reason` wired: the line is left alone
   h.call("Exit#ChaseLevel.Retry");
   h.frames(1);
   EXPECT_EQ(h.loads(), (std::vector<int>{0, 0}));
+}
+
+TEST(ChaseLevel, BeingSeenPutsTheSeenTextOnTheLosePanel) {
+  test::SceneHarness h({level(kSeenReason)});
+  EXPECT_EQ(loseLine(h), "You slipped");
+  turnEyeOnPlayer(h);
+  h.runFor(1.0);
+  ASSERT_TRUE(h.whenActive("Canvas/Lose").has_value());
+  EXPECT_EQ(loseLine(h), "The guard saw you");
+  h.call("Exit#ChaseLevel.Lose");  // a fall after it: the first ending's line stands
+  h.runFor(1.0);
+  EXPECT_EQ(loseLine(h), "The guard saw you");
+}
+
+TEST(ChaseLevel, AFallKeepsThePanelsOwnLineThoughTheConeSeesThePlayerAfterIt) {
+  test::SceneHarness h({level(kSeenReason)});
+  h.frames(1);
+  h.call("Exit#ChaseLevel.Lose");
+  turnEyeOnPlayer(h);  // while the panel's delay still runs
+  h.runFor(1.0);
+  ASSERT_TRUE(h.component<VisionCone>("Eye").detected());
+  ASSERT_TRUE(h.whenActive("Canvas/Lose").has_value());
+  EXPECT_EQ(loseLine(h), "You slipped");
 }
 
 TEST(ChaseLevel, WallsStopThePlayerAndLetItSlideAlong) {
